The exact cover solver uses the multipliers of a part's root bound to build a starting cover, and then ignores them. When that cover is not proved optimal, the walk starts on the whole part and computes a fresh bound for branches of the tree that the root bound could already rule out. Make the solver draw those conclusions, so that hard parts shrink before the search and hopeless paths end sooner. The sizes reported must stay exact, and an interrupted search must still give no answer. The particular smallest cover returned may differ from today's.

Today solveConnected computes lowerBound(cap) on a fresh CoverState, passes the resulting multipliers to lagrangianCover for a starting cover, and then goes straight to walkDepthFirst. From that point the walk keeps only two things from the root: the integer rootBound, which lets stopped() end the walk, and the incumbent size. The multipliers themselves are used again only to warm-start later bounds, although they say something about every single test.

What they say is standard Lagrangian reasoning. Give each test a reduced cost of 1 less the multipliers of the branches it reaches. The sum of all multipliers plus the negative reduced costs is a lower bound on any cover. A cover that holds a test of positive reduced cost needs at least that much more, and so does a cover that lacks a test of negative reduced cost, by the absolute value. If the raised bound goes past incumbent minus 1, the test is settled for every cover still worth finding.

I take an illustrative part with a real-valued bound of 7.4, a rootBound of 8 and a starting cover of 9 tests. Only a cover of at most 8 tests is still interesting. A test of reduced cost 0.7 would push the bound to 8.1, so no such cover holds it. A test of reduced cost 0.5 gives 7.9 and stays open. A test of reduced cost minus 0.7 must be in every cover of at most 8 tests, because leaving it out also costs 0.7.

With the present code, the walk can still choose the test of reduced cost 0.7. When it opens the next level at depth 1, allowed is 9 - 1 - 1 = 7, and enterLevel has to call state.lowerBound(7) to learn anything about that subtree. If this bound is not strong enough, the walk descends. With the new code, that test is barred before the walk starts, and the test of reduced cost minus 0.7 can be taken outright.

The same sums work along a path. In that example, two tests of reduced cost 0.35 and 0.4 are both open, since 7.75 and 7.8 do not exceed 8. Together on one path they give 8.15, so no cover of at most 8 tests holds both. The visitor therefore keeps pathBounds, a stack that starts with the root's bound and grows by each chosen test's positive reduced cost. enterLevel consults its top before it asks for a new bound, because the comparison costs almost nothing.

This check also profits when the walk improves the incumbent. If the starting cover has 10 tests, the test of reduced cost 0.7 stays open, since 8.1 does not exceed 9. Once the walk completes a cover of 9, the limit falls to 8, and any later path through that test ends at enterLevel. I keep a stack of values instead of adding to and subtracting from one number, so that rounding errors do not build up over a long walk.

For the settled tests there are two ways to proceed. The simple one is to exclude the barred tests from the CoverState and walk as before; exclusions nest, and the visitor readmits only those it made itself, so the root's exclusions stay in place. The stronger one is to build a smaller instance and give it to minimumCoverSize. Presolve can then find new dominated and forced tests, and the rest may fall into separate parts, which a single walk cannot exploit.

Rebuilding costs a new presolve and a new root bound, and it makes the solver recursive. I therefore do it only when at least one test in eight is settled, and exclude the barred tests in place otherwise. With 40 tests, 5 settled ones are enough, because 5 times 8 reaches 40, while 4 are not. Each nested instance then has at most seven eighths of the tests of the one around it, so the nesting depth grows only logarithmically. The condition is written as a product because a division would round to zero for fewer than eight tests and let an unchanged instance recurse forever.

The sums are floating point, and a wrong conclusion here would give a wrong optimum, not just a slow one. Every comparison therefore goes through provesNoneBelow, which asks the bound to clear incumbent minus 1 by 1e-6. Near-ties fall on the safe side and leave the test open. The validity of the bound does not depend on how good the multipliers are: any non-negative values give a valid one, as CoverState itself documents. Poor multipliers settle fewer tests and do no harm.

The real-valued bound may differ from rootBound, since lowerBound may take its answer from another step or from its greedy part. I treat each as valid by itself. If the incumbent is already at or below rootBound, or the real-valued bound proves that nothing smaller exists, there is nothing left to search. This also guarantees that settleTests never meets a test that looks both needed and barred, because the raise comes from the absolute reduced cost alone, and its sign decides the side.

The smaller instance has its own edge cases. If the needed tests alone are as many as the incumbent, nothing smaller exists. If they reach every branch, they are themselves the optimum, because every smaller cover contains them. If barring leaves some branch without a test, Presolve::run() returns false and the nested call answers nullopt, which here correctly means that the incumbent stands. When there is no starting cover within cap, incumbent is cap + 1, and the same logic speaks about covers of at most cap tests.

Interruption needs care, since a nested nullopt may mean either that no cover exists or that the search was stopped. solveConnected therefore checks the monitor after either route and returns noCover when it is interrupted, so an unproved incumbent is not reported. The nested search passes the same monitor, so its nodes count in the progress as well. I do not pass the SolvedParts to the nested call: the smaller instance depends on the incumbent of the moment, and the answer for the whole part is the one worth keeping.

For callers, the sizes do not change, but the tests in cover may, because the walk can meet a different smallest cover first. The header promises only the tests of one smallest cover, so that is within the contract. cover_search.cpp passes a witness to both public functions; it probably relies only on the witness being a valid cover of the reported size, but that deserves a check.

A test should compare sizes with brute force on random instances, with and without a SolvedParts, at a generous cap, at the optimum and one below it, and should verify that each returned cover reaches every branch with exactly the reported number of tests. Instances with a gap between the root bound and the optimum matter most, because a part whose starting cover meets rootBound skips all the new work except computing the reduced costs. I would also want instances large enough for both the rebuilt route and the excluded route to occur.

@@ -2,13 +2,17 @@
  * Computes the exact fewest tests that reach every branch of an instance, up to a cap. A presolve
  * first fixes the tests that must be chosen, then the branches still left are split into parts
  * that share no test, and each part is solved on its own by a depth-first branch and bound pruned
- * with CoverState's lower bounds. Parts are solved smallest first, each with a cap that leaves
- * room for the lower bounds of the parts still to come. When a SolvedParts is given, it memoises
- * each part's answer, keyed by the part's encoded contents.
+ * with CoverState's lower bounds. Before a part is walked, the reduced costs of its root bound
+ * settle which tests a smaller cover must or cannot hold; when they settle enough of them, what is
+ * left is presolved, split and solved anew instead. Parts are solved smallest first, each with a
+ * cap that leaves room for the lower bounds of the parts still to come. When a SolvedParts is
+ * given, it memoises each part's answer, keyed by the part's encoded contents.
  */
 #include "optimizer/cover_solver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -25,28 +29,49 @@
 // test" in subInstance.
 constexpr std::uint32_t noCover = UINT32_MAX;
 
-// Branch and bound for the optimum of one connected instance, at most cap.
-// Returns noCover when no cover of at most `cap` tests exists; otherwise the
-// size, with the tests of that cover in `cover`.
-std::uint32_t solveConnected(const CoverInstance &instance, std::uint32_t cap,
-                             SearchMonitor *monitor, std::vector<std::uint32_t> &cover) {
-  CoverState state(instance);
-  // When the bound at the root already exceeds cap, no walk is needed; the bound also lets
-  // stopped() end the walk once a cover of that size is found.
-  const std::uint32_t rootBound = state.lowerBound(cap);
-  if (rootBound > cap) return noCover;
-  // Most of a walk that starts with no cover goes into finding one of the
-  // optimum size; one built from the bound's multipliers often is one, and
-  // then the walk has only to prove it.
-  std::vector<std::uint32_t> start = lagrangianCover(instance, state.multipliers());
-  // cap + 1 means any cover of at most cap tests improves on it.
-  std::uint32_t incumbent = cap + 1;
-  if (!start.empty() && start.size() <= cap) {
-    incumbent = static_cast<std::uint32_t>(start.size());
-    cover = std::move(start);
-  }
+// How far a bound summed up from multipliers must clear an integer before it counts as past it:
+// far more than the rounding of such sums, so that no test is settled by rounding alone.
+constexpr double boundSlack = 1e-6;
+
+// A part is rebuilt without its settled tests when they are at least one in this many. Each
+// rebuilt instance is then smaller by that share, which keeps the nesting of solves shallow.
+constexpr std::size_t rebuildShare = 8;
+
+// What the multipliers of the root's bound say of every cover of an instance: it has at least
+// `bound` tests, and more by the reduced cost of each test of positive reduced cost it holds and
+// by the absolute reduced cost of each test of negative reduced cost it lacks.
+struct RootCosts {
+  double bound = 0;
+  std::vector<double> reduced;  // by test: 1 less the multipliers of its branches
+};
+
+// Valid for any non-negative multipliers; good ones only make the bound larger.
+RootCosts rootCostsOf(const CoverInstance &instance, std::span<const double> multipliers) {
+  RootCosts costs;
+  for (double multiplier : multipliers) costs.bound += multiplier;
+  costs.reduced.assign(instance.testCount(), 1.0);
+  for (std::uint32_t t = 0; t < instance.testCount(); ++t) {
+    for (std::uint32_t k : instance.branchesOf(t)) costs.reduced[t] -= multipliers[k];
+    if (costs.reduced[t] < 0) costs.bound += costs.reduced[t];
+  }
+  return costs;
+}
+
+// Whether covers of at least `bound` tests cannot have fewer than `incumbent`. For example, a
+// bound of 7.4 proves it for incumbent 8, since 7 tests are too few, but not for incumbent 9.
+bool provesNoneBelow(double bound, std::uint32_t incumbent) {
+  return bound > static_cast<double>(incumbent) - 1 + boundSlack;
+}
+
+// Walks the covers of fewer than `incumbent` tests that the state's exclusions admit. Returns the
+// size of the smallest, with its tests in `cover`, or `incumbent` when there is none, with `cover`
+// left as it was. Once `monitor` is interrupted the answer proves nothing.
+std::uint32_t walkForSmaller(CoverState &state, const RootCosts &costs, std::uint32_t rootBound,
+                             std::uint32_t incumbent, SearchMonitor *monitor,
+                             std::vector<std::uint32_t> &cover) {
   struct Visitor {
     CoverState &state;
+    const RootCosts &costs;
     SearchMonitor *monitor;
     std::uint32_t rootBound;
     std::uint32_t incumbent;  // one more than the largest size still wanted
@@ -55,6 +80,9 @@
     bool enterLevel(std::uint32_t depth) {
       if (depth == 0) return true;
       if (incumbent <= depth + 1) return false;
+      // The root's reduced costs may rule the path out without a new bound, the more so each time
+      // the incumbent has become smaller.
+      if (provesNoneBelow(pathBounds.back(), incumbent)) return false;
       const std::uint32_t allowed = incumbent - 1 - depth;
       return state.lowerBound(allowed) <= allowed;
     }
@@ -63,6 +91,9 @@
     std::vector<std::uint32_t> tried;
     std::vector<std::size_t> levelStarts;
     std::vector<std::uint32_t> path;
+    // Per number of tests on the path, the root's bound raised by their positive reduced costs.
+    // Kept as a stack, so that undoing a test brings back the exact earlier value.
+    std::vector<double> pathBounds;
     std::vector<std::uint32_t> &best;
     void tryCandidate(std::uint32_t depth, std::uint32_t test, std::uint32_t) {
       if (monitor) monitor->tick(0, 0);
@@ -70,11 +101,13 @@
       if (levelStarts.size() <= depth) levelStarts.push_back(tried.size());
       tried.push_back(test);
       path.push_back(test);
+      pathBounds.push_back(pathBounds.back() + std::max(0.0, costs.reduced[test]));
     }
     void leaveCandidate(std::uint32_t) {
       // Excluding the test whose subtree just ended keeps it out of the later siblings' subtrees.
       state.exclude(tried.back());
       path.pop_back();
+      pathBounds.pop_back();
     }
     void leaveLevel(std::uint32_t depth) {
       if (levelStarts.size() <= depth) return;
@@ -92,12 +125,9 @@
     }
     // No cover can be smaller than rootBound, so reaching it proves the optimum.
     bool stopped() const { return incumbent <= rootBound || (monitor && monitor->interrupted()); }
-  } visitor{state, monitor, rootBound, incumbent, {}, {}, {}, cover};
+  } visitor{state, costs, monitor, rootBound, incumbent, {}, {}, {}, {costs.bound}, cover};
   walkDepthFirst(state, visitor);
-  // An interrupted walk has not proved its incumbent optimal.
-  if (monitor && monitor->interrupted()) return noCover;
-  // When the walk finds nothing smaller, `cover` still holds the start cover.
-  return visitor.incumbent <= cap ? visitor.incumbent : noCover;
+  return visitor.incumbent;
 }
 
 // Builds the instance of the alive part of `instance` made of the branches
@@ -140,6 +170,96 @@
   return result;
 }
 
+// What the root's reduced costs settle about every cover of fewer than `incumbent` tests.
+struct SettledTests {
+  std::vector<std::uint8_t> open;     // by test: 1 while nothing is settled about it
+  std::vector<std::uint32_t> needed;  // the tests that every such cover holds
+  std::vector<std::uint32_t> barred;  // the tests that no such cover holds
+};
+
+// The bound of `costs` must not itself prove that no such cover exists.
+SettledTests settleTests(const RootCosts &costs, std::uint32_t incumbent) {
+  SettledTests settled;
+  settled.open.assign(costs.reduced.size(), 1);
+  for (std::uint32_t t = 0; t < costs.reduced.size(); ++t) {
+    // Going against the sign of a test's reduced cost raises the bound by its absolute value.
+    if (!provesNoneBelow(costs.bound + std::abs(costs.reduced[t]), incumbent)) continue;
+    settled.open[t] = 0;
+    if (costs.reduced[t] > 0)
+      settled.barred.push_back(t);
+    else
+      settled.needed.push_back(t);
+  }
+  return settled;
+}
+
+// Answers as walkForSmaller does, from a smaller instance: the needed tests are taken, the barred
+// ones left out, and the branches still to reach are presolved, split and solved anew.
+std::uint32_t solveOpenTests(const CoverInstance &instance, const SettledTests &settled,
+                             std::uint32_t incumbent, SearchMonitor *monitor,
+                             std::vector<std::uint32_t> &cover) {
+  const std::uint32_t taken = static_cast<std::uint32_t>(settled.needed.size());
+  if (taken >= incumbent) return incumbent;
+  std::vector<std::uint8_t> reached(instance.branchCount(), 0);
+  for (std::uint32_t t : settled.needed)
+    for (std::uint32_t k : instance.branchesOf(t)) reached[k] = 1;
+  std::vector<std::uint32_t> branches;
+  for (std::uint32_t k = 0; k < instance.branchCount(); ++k)
+    if (!reached[k]) branches.push_back(k);
+  std::vector<std::uint32_t> smaller = settled.needed;
+  if (!branches.empty()) {
+    std::vector<std::uint32_t> newId(instance.testCount(), noCover);
+    std::vector<std::uint32_t> tests;
+    const CoverInstance rest = subInstance(instance, branches, settled.open, newId, tests);
+    // A branch whose tests are all barred makes this fail too: then no smaller cover exists. No
+    // SolvedParts is passed, since `rest` depends on the incumbent of the moment.
+    std::vector<std::uint32_t> restCover;
+    if (!minimumCoverSize(rest, incumbent - 1 - taken, monitor, &restCover)) return incumbent;
+    for (std::uint32_t test : restCover) smaller.push_back(tests[test]);
+  }
+  cover = std::move(smaller);
+  return static_cast<std::uint32_t>(cover.size());
+}
+
+// Branch and bound for the optimum of one connected instance, at most cap.
+// Returns noCover when no cover of at most `cap` tests exists; otherwise the
+// size, with the tests of that cover in `cover`.
+std::uint32_t solveConnected(const CoverInstance &instance, std::uint32_t cap,
+                             SearchMonitor *monitor, std::vector<std::uint32_t> &cover) {
+  CoverState state(instance);
+  // When the bound at the root already exceeds cap, no search is needed; the bound also ends the
+  // search once a cover of that size is found.
+  const std::uint32_t rootBound = state.lowerBound(cap);
+  if (rootBound > cap) return noCover;
+  // Most of a walk that starts with no cover goes into finding one of the
+  // optimum size; one built from the bound's multipliers often is one, and
+  // then the search has only to prove it.
+  std::vector<std::uint32_t> start = lagrangianCover(instance, state.multipliers());
+  // cap + 1 means any cover of at most cap tests improves on it.
+  std::uint32_t incumbent = cap + 1;
+  if (!start.empty() && start.size() <= cap) {
+    incumbent = static_cast<std::uint32_t>(start.size());
+    cover = std::move(start);
+  }
+  const RootCosts costs = rootCostsOf(instance, state.multipliers());
+  // Either bound may be the stronger one, and either may already prove the incumbent optimal.
+  if (incumbent > rootBound && !provesNoneBelow(costs.bound, incumbent)) {
+    const SettledTests settled = settleTests(costs, incumbent);
+    const std::size_t settledCount = settled.needed.size() + settled.barred.size();
+    if (settledCount * rebuildShare >= instance.testCount()) {
+      incumbent = solveOpenTests(instance, settled, incumbent, monitor, cover);
+    } else {
+      // Never readmitted: the walk takes back only the exclusions it makes itself.
+      for (std::uint32_t test : settled.barred) state.exclude(test);
+      incumbent = walkForSmaller(state, costs, rootBound, incumbent, monitor, cover);
+    }
+  }
+  // An interrupted search has not proved its incumbent optimal.
+  if (monitor && monitor->interrupted()) return noCover;
+  // When the search finds nothing smaller, `cover` still holds the start cover.
+  return incumbent <= cap ? incumbent : noCover;
+}
+
 // A part as SolvedParts keeps it: the solver's answer depends on nothing
 // else.
 SolvedParts::Contents contentsOf(const CoverInstance &part) {
